The console writer's tests say little about what becomes of the text a stream still owes its reader. They do not check that the rest of a line taken in part, and then the note of skipped lines, come out ahead of the next line written. They also leave open what an empty text does when a note is owed, and what happens to the owed text once the reader has closed its end. Please cover these three cases, so that a change to the writer cannot lose, reorder or repeat console output unnoticed.

The tests treat what a stream owes mainly from the side of a writer that waits. The last test writes a 6001-byte line into a one-page pipe, drains the part that was taken, and then calls take_owed() to get the remainder. By the time it writes "next\n", nothing is owed any more, so the final drain returns "next\n" alone. That is a good check of take_owed(), but it never makes write() deliver an owed remainder itself.

The comment above that test promises an order: the rest of a text taken in part, then the note. The check beside it only has a remainder, because no line is skipped while the remainder is pending. If the writer put the note first, it would split a half-shown line in the middle, and the check on shown + console.take_owed() would still pass. The order matters most when both are owed at once, so I want a case that produces exactly that state.

The contract of SkippingWriter::write states two more things that deserve a check. An empty text writes only what the stream owes, if the stream takes it. A failure loses both the text and what the stream owed. Both concern the same owed state, so they belong with the ordering case, and the opening comment of the tests should mention them too.

For the ordering case I start from a drained pipe and write 6000 'y' characters plus a newline with Patience::None. The pipe takes 4096 bytes, which leaves 1905 owed. The pipe is full again, so "lost\n" must return false and count as one skipped line. I drain, write "next\n", and compare everything the reader saw with the long line, then "(skipped 1 line: the output could not keep up)\n", then "next\n". The second delivery is 1905 + 47 + 5 = 1957 bytes, which fits into one page, so no wait is needed.

I compare the two drains joined together, not each one separately. The contract is about what the reader sees in sequence, and joining avoids fixing the split at 4096 in the assertion. A final take_owed() that returns an empty string shows that the writer has cleared its debt after paying it through write(). Without that check, output repeated by a later waiting writer would go unnoticed.

For the empty text, I let "one\ntwo\n" be skipped with a 10ms moment, drain the filler, and write an empty string. The reader should then get "(skipped 2 lines: the output could not keep up)\n" and nothing else. A following "three\n" must arrive alone, which shows that the note went out once and that the empty text was not itself counted as a skipped line. For the empty write I only assert has_value(), because the contract describes its effect and does not clearly define which boolean it returns.

I deliberately leave out an empty write to a pipe that is still full. The contract says the debt is written only if the stream takes it, but how the line count behaves in that situation is something I would have to check in the writer first. A test should not settle that by guessing.

For the closed reader, I first have a line skipped so that something is owed, and then reset pipe.reader. The fixture keeps that descriptor as a public member, so no helper is needed. wait_until_reader_gone() should return true, and since the reader is already closed at that point, the call does not depend on a second thread or on timing. The next write must fail with IoError::Kind::BrokenPipe, and take_owed() must then return an empty string. I also check reader_may_go(), because a pipe is the kind of stream for which it has to be true.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and the platform layer expects the signal to be ignored. I could ignore it once for the whole test program, but other tests in the same binary may depend on the disposition they start with. A small scoped struct that ignores the signal and puts the previous handler back is therefore safer. It needs <csignal> and is used only in the test where the reader leaves.

None of this changes the fixture or the existing checks. Apart from the two short moments given to lines that are meant to be skipped, the new cases use Patience::None and drain in the same thread, so a busy machine should not make them flaky. What they pin down is the order of the remainder and the note, a single delivery of the note, and the loss of the debt together with the error.

@@ -1,6 +1,7 @@
 // The console's writes while a run goes on: a reader that is reading is given its moment, one that
 // is not has its lines skipped and is told how many once it reads again, and what a stream owes
-// can be taken by a writer that waits.
+// can be taken by a writer that waits. What it owes goes out ahead of the next text, an empty one
+// included, and is lost with the failed write once the reader is gone.
 #include "skipping_writer.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ignores SIGPIPE while it lives, as the program does: a write to a pipe whose reader is gone then
+// fails instead of ending the test program.
+struct IgnoredSigpipe {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+};
 
 // A pipe of one page, full: whatever the writer is given waits for the reader.
 struct FullConsolePipe {
@@ -97,6 +106,18 @@
   EXPECT_EQ(pipe.drain(), "six\n");
 }
 
+TEST(SkippingWriter, AnEmptyTextWritesOnlyWhatTheStreamOwes) {
+  FullConsolePipe pipe;
+  SkippingWriter console = pipe.console(10ms);
+  EXPECT_EQ(console.write("one\ntwo\n", Patience::Moment), false);
+  EXPECT_EQ(pipe.drain(), pipe.filler);
+  EXPECT_TRUE(console.write("", Patience::None).has_value());
+  EXPECT_EQ(pipe.drain(), "(skipped 2 lines: the output could not keep up)\n");
+  // The note is paid: it does not come again.
+  EXPECT_EQ(console.write("three\n", Patience::None), true);
+  EXPECT_EQ(pipe.drain(), "three\n");
+}
+
 // A writer that waits for the reader (the results at the end) takes what the stream owes and
 // writes it ahead of its own text: the rest of a text taken in part, then the note.
 TEST(SkippingWriter, WhatTheStreamOwesIsTakenOnceByAWriterThatWaits) {
@@ -116,5 +137,34 @@
   EXPECT_EQ(pipe.drain(), "next\n");
 }
 
+TEST(SkippingWriter, TheRestOfALineAndThenTheNoteComeAheadOfTheNextLine) {
+  FullConsolePipe pipe;
+  SkippingWriter console = pipe.console(10ms);
+  EXPECT_EQ(pipe.drain(), pipe.filler);
+  const std::string long_line = std::string(6000, 'y') + "\n";
+  EXPECT_EQ(console.write(long_line, Patience::None), true) << "taken in part";
+  // The long line has filled the pipe again: this one finds no room.
+  EXPECT_EQ(console.write("lost\n", Patience::None), false);
+  const std::string shown = pipe.drain();
+  EXPECT_EQ(console.write("next\n", Patience::None), true);
+  EXPECT_EQ(shown + pipe.drain(),
+            long_line + "(skipped 1 line: the output could not keep up)\nnext\n");
+  EXPECT_EQ(console.take_owed(), "");
+}
+
+TEST(SkippingWriter, AReaderThatIsGoneFailsTheWriteAndIsOwedNothing) {
+  IgnoredSigpipe ignored;
+  FullConsolePipe pipe;
+  SkippingWriter console = pipe.console(10ms);
+  EXPECT_TRUE(console.reader_may_go());
+  EXPECT_EQ(console.write("skipped\n", Patience::Moment), false);
+  pipe.reader.reset();
+  EXPECT_TRUE(console.wait_until_reader_gone());
+  const auto late = console.write("late\n", Patience::None);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), IoError::Kind::BrokenPipe);
+  EXPECT_EQ(console.take_owed(), "");
+}
+
 }  // namespace
 }  // namespace vantorelle
